When an entry in CameraSwap's list has a camera that is already on the frame renderer's overlay stack, Start adds that camera again, so the stack lists it twice. Each configured camera should appear there once, so that a list can repeat an entity for stepping without its overlay being stacked repeatedly.

The loop in Start passes every camera it finds to stack.emplace_back without looking at what the stack already holds. The same list also drives the two step methods, so repeating an entity there is a reasonable way to have stepping return to it between others. cameraStack is the ordered list of overlays drawn over a camera, so a second reference to the same camera probably means the same view is drawn twice. The scene can cause this too, by putting a configured camera on the stack before Start runs.

I test for the camera in the stack itself, just before it is appended. Comparing only against earlier list entries would miss cameras that were on the stack beforehand, while removing repeats from _cameras would change the sequence that stepping follows. std::find is enough here, because Ref compares directly with a raw pointer and a stack of overlays is short. A reference whose camera is gone reads as empty, so it never matches a live one. I skip a repeat without logging, since unlike an entry with no camera it is not a configuration mistake.

Take an empty stack and a list whose cameras are A, B, A. Today the stack becomes A, B, A; with the check it becomes A, B. The top overlay is then B rather than A, because the first occurrence is the one that counts. Now take a stack of A, B and a list holding only B. Today the stack grows from 2 to 3 and passes the stack.size() > before condition. With the check its size stays 2, so that condition is false and B simply remains on top.

The condition needs no change, because it already covers the case where nothing is appended. The opening comment says that Start appends the camera of each configured entity, so it has to mention the exception. A test should pin both examples, and also that a list of distinct cameras not yet on the stack is still added in full.

@@ -1,11 +1,13 @@
 /*
  * Start appends the camera of each configured entity to the stack of a camera found by its
- * entity's name. The two step methods then walk the same list, deactivating one entity and
- * activating another through SwitchTo. They share actualCamera, which can be set from outside, so
- * each step brings its result back into the list before SwitchTo indexes with it.
+ * entity's name, leaving out a camera that the stack already holds. The two step methods then walk
+ * the same list, deactivating one entity and activating another through SwitchTo. They share
+ * actualCamera, which can be set from outside, so each step brings its result back into the list
+ * before SwitchTo indexes with it.
  */
 #include "game/ar/CameraSwap.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,13 @@
         if (added == nullptr) {
             engine::Debug::LogError("[CameraSwap] An entry of the list holds no camera; it is skipped.",
                                     this);
+            continue;
+        }
+        // The list may repeat an entity so that stepping returns to it between others, and the
+        // scene may have stacked a configured camera already. Neither is a mistake, but the stack
+        // holds each camera once: on an empty stack, a list of A, B, A adds only A and B.
+        const bool stacked = std::find(stack.begin(), stack.end(), added) != stack.end();
+        if (stacked) {
             continue;
         }
         stack.emplace_back(added);
